The interpolation in the two grids of the stopping coefficient table is hard to read and easy to get wrong. Each call to `grid_lookup` passes a bare start column and a bare column count next to the row number, for example `41, 14`. All three are plain ints, so swapped arguments compile, and a reader has to work out which columns are meant. The search inside the function adds its own index arithmetic on top. Please make it clear at each lookup which grid is read and which columns it covers, and make the search easier to follow. The stopping values must stay the same.

`grid_lookup` interpolates linearly between grid points held in row 93 of `SCoefTable`, using the values that another row holds in the same columns. Its parameters are `row`, `g0`, `n` and `x`, and the first three are all `int`. The calls therefore read `grid_lookup(z1, 22, 18, q)` and `grid_lookup(z2, 41, 14, ...)`. Nothing at the call says that 22 is a column and 18 a count. The pair `41, 14` also stands twice, once in each branch of the `yr` test, and the two copies have to agree.

The cause is that a grid has no representation of its own. It exists only as two loose numbers, and the compiler cannot help with them: `grid_lookup(z2, 14, 41, v)` would compile and read columns 14 to 54 without complaint. The form also hides a useful fact. The table has columns 0 to 54, and checking that the second grid fits means computing 41 + 14 - 1 = 54 by hand.

The search has the same weakness. It sets `k` to `n - 2`, counts `i` over 1 to `n - 2`, resets `k` to `i - 1` at the first hit and breaks, and only then turns `k` into the columns `a` and `b`. Two index variables, each relative to `g0` and cast to `std::size_t` separately, express one simple idea: find the grid point that ends the interval.

I give a grid its own small type, `GridColumns`, holding its first and last column, both included. Inclusive bounds match the way the comment above the table already describes its columns, and they make the limit of 54 directly visible. Two constants name the grids after what is looked up in them: `fraction_grid` with columns 22 to 39 for `q`, and `energy_grid` with columns 41 to 54 for the energy per mass unit. Named integers for the start and the count would be a smaller step, but they would leave two separate arguments that can still be swapped or paired wrongly.

With absolute columns the search becomes a single index `b`, which starts at `grid.first + 1` and advances while it is below `grid.last` and `g[b] < x`. I considered `std::lower_bound`, but a binary search relies on the grid points being in order, and those points come from a data file. A forward scan keeps the present rule, the first inner point not below `x`, without adding that assumption.

Take a grid 0, 1, 2, 3 in columns 0 to 3 with values 10, 20, 40, 70. For `x` = 1.5 the present loop starts with `k` = 2, finds the point 2 at `i` = 2 and sets `k` = 1, so the interval is 1..2 and the result is 30. The new scan moves `b` from 1 to 2 and stops there, which gives the same interval and the same 30. For `x` = 5 the present loop finds nothing and keeps `k` = 2, while the new scan runs to `b` = 3. Both extrapolate from the interval 2..3 and give 130.

The boundaries agree as well. An `x` equal to the point 1 selects the interval 0..1 in both forms, because `>=` stops the old loop exactly where `<` stops the new one. An `x` below the grid selects the first interval. A grid of only two points skips the search and uses its single interval. If `x` is not a number, the old loop ends on the last interval and the new scan on the first, but the interpolation gives not-a-number either way. The return expression is untouched, so for ordinary input the floating-point operations are the same ones in the same order.

`grid_lookup` sits in an unnamed namespace, so no other file can call it and no declaration elsewhere has to follow. A test has to go through `electronicStopping`, probably with an ion heavier than helium, since the helium case in the existing tests most likely does not reach these lookups. It should pin stopping values on both sides of the `yr` test, plus one energy above 9999 keV/u, where the argument is capped.

@@ -19,6 +19,16 @@
 
 // Rows 0..93, columns 0..54; rows 1..92 the elements, row 93 the two grids.
 std::array<std::array<float, 55>, 94> SCoefTable{};
+
+// First and last column, both included, of one of the grids of row 93. The element rows hold the
+// values that belong to the grid points in the same columns.
+struct GridColumns {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr GridColumns fraction_grid{22, 39};  // ionised fraction of the ion; values for lambda
+constexpr GridColumns energy_grid{41, 54};    // keV/u; factors on the proton stopping
 
 [[noreturn]] void bad_scoef(const std::string& file) {
     pixe_error("\nERROR: stopping coefficient file '" + file + "' must hold 93 rows of numbers\n");
@@ -39,22 +49,17 @@
         }
 }
 
-// Linear lookup in one of the grids of row 93 (columns g0 .. g0 + n - 1) of the values of
-// row `row` in the same columns.
-float grid_lookup(int row, int g0, int n, float x) {
+// Linear lookup of x among the points of `grid`, of the values of row `row` in the same columns.
+float grid_lookup(int row, const GridColumns& grid, float x) {
     const auto& g = SCoefTable[93];
     const auto& t = SCoefTable[std::size_t(row)];
-    // k starts at the last interval and moves to the one that ends at the first inner grid point
-    // not below x. On a grid 0, 1, 2, 3 the value 1.5 uses the interval 1..2. Values outside the
-    // grid are extrapolated from the first or last interval. Neighbouring grid points must differ,
-    // or the division fails.
-    int k = n - 2;
-    for (int i = 1; i <= n - 2; ++i)
-        if (g[std::size_t(g0 + i)] >= x) {
-            k = i - 1;
-            break;
-        }
-    const auto a = std::size_t(g0 + k), b = a + 1;
+    // The interval a..b ends at the first inner grid point not below x, or at the last grid point
+    // when there is none. On a grid 0, 1, 2, 3 the value 1.5 uses the interval 1..2. Values
+    // outside the grid are extrapolated from the first or last interval. Neighbouring grid points
+    // must differ, or the division fails.
+    std::size_t b = grid.first + 1;
+    while (b < grid.last && g[b] < x) ++b;
+    const std::size_t a = b - 1;
     return t[a] + (t[b] - t[a]) * (x - g[a]) / (g[b] - g[a]);
 }
 
@@ -143,7 +148,7 @@
                              0.008983f * yr * yr;
             // Keeps the ionised fraction q within 0..1 before it is used for the grid lookup.
             const float q = qq > 50.0f ? 1.0f : (qq <= 0.0f ? 0.0f : 1.0f - std::exp(-qq));
-            const float lambda = grid_lookup(z1, 22, 18, q) / std::pow(fz1, 0.33333f);
+            const float lambda = grid_lookup(z1, fraction_grid, q) / std::pow(fz1, 0.33333f);
             const float x = 2.084418968212611f * lambda * vf;
             const float zeta0 = q + 0.5f * (1.0f - q) * std::log(1.0f + x * x) / (vf * vf);
             // The logarithm is minus infinity at v = 0, the first point of the energy grid; the
@@ -156,9 +161,9 @@
             // formula, and the proton stopping at e_min is scaled down by a power of v / e_min,
             // reaching 0 at v = 0.
             if (yr > std::max(0.13f, 1.0f / z23))
-                s = elementStopping(z2, v) * zz * zz * grid_lookup(z2, 41, 14, std::min(v, 9999.0f));
+                s = elementStopping(z2, v) * zz * zz * grid_lookup(z2, energy_grid, std::min(v, 9999.0f));
             else
-                s = elementStopping(z2, e_min) * zz * zz * grid_lookup(z2, 41, 14, e_minc) *
+                s = elementStopping(z2, e_min) * zz * zz * grid_lookup(z2, energy_grid, e_minc) *
                     std::pow(v / e_min, pw);
         }
         results[i] = double(s);
